The purchase dialog should be rebuilt when a question arrives and its objects are no longer all there. Today it counts as built as long as its root still resolves. A root destroyed earlier in the same frame is therefore filled in and shown, then vanishes at the end of the frame with the question unanswered. If only the title or price is gone, filling in the texts throws. If a button object is gone, the player gets a dialog with a choice missing. A new question should always open a complete dialog that outlasts the frame, with no remains of the damaged one left behind.

The dialog builds its widgets lazily. `Open` calls `Build`, stores the answer, writes the title and price, and shows the root. `Build` decides whether there is anything to do with a single test, `if (root_)`. That test asks whether the root handle still resolves, but `Open` needs to know whether the dialog can be shown, read and answered. The two differ whenever something else in the world has destroyed part of the dialog, or all of it earlier in the same frame.

The first case is timing. A `Ref` stays live until a destruction takes effect, and `World` runs deferred destruction near the end of the frame. Suppose something destroys the root and, later in the same frame, the store asks about a product titled "Gem Pack" at "4.99" with code "USD". Under the present lines `root_` is still true, so `Build` returns at once, the texts are set to "Gem Pack" and "4.99 USD", and the doomed root is activated. At the end of the frame it is gone, and `answer_` holds a callback that no button can reach.

The second case is partial damage. If the title object was destroyed in an earlier frame, `root_` is still live and `Build` still returns early. `Open` then stores the answer and evaluates `title_->text`, and `Ref::operator->` throws `MissingReferenceException` because the handle is empty. The exception leaves `Open` before `root_->SetActive(true)` is reached, so the player sees nothing while the answer is already stored. A missing price object fails in the same way one line later.

The third case is quieter. Nothing holds a handle to the two buttons, so if the "Buy" object is gone, `Open` shows a dialog that can only be cancelled, and without "Cancel" it can only be accepted. Without the shade, taps can reach the game beneath, since a panel is what takes the pointer there. None of this raises an error, so the check has to look at the objects themselves.

I want the early return in `Build` to require a whole dialog. `IsWhole` takes the root, rejects it if `destroyPending()` is set, and looks up the shade, the card and the card's four children with `Transform::Find`. Each one must exist and must not be pending destruction itself. I check the card as well as its children because I do not want to assume that destroying a parent sets the pending flag on its descendants. `Build` also requires `title_` and `price_` to be live, which covers a `Text` component destroyed on its own once that destruction has taken effect, even though its object still stands.

Looking the parts up by name fits better than keeping more handles. Handles for the shade, the card and the buttons would be new members of the class, and the root already leads to all of them. The price of this choice is that the names in the check must match the names used when building, or every question would find the dialog incomplete and rebuild it. So the names become constants that both sides use. The visible captions "Buy" and "Cancel" stay separate literals, because a caption may change without the object being renamed. The lookup relies on the widget helpers giving the object directly under the parent the name they are passed. Their parameters say as much, but it is worth confirming.

Another option is to repair only the missing piece. That would need a separate path for each widget, and a recreated shade would also have to go back behind the card in sibling order. Rebuilding everything reuses the one construction sequence that already exists, and it happens only after damage, so its cost does not matter. In the ordinary case the added work is a few child lookups per question.

A rebuild must not leave the old root behind. A root that lost only its title is still a live canvas with working buttons, and overwriting `root_` would make it unreachable for the dialog. `Build` therefore hides it and destroys it first. Hiding matters even though destruction follows, because destruction is deferred and a visible old canvas would share the rest of the frame with the new one. The destructor already does the same two steps, so both use `TakeDown`, which skips the `Destroy` call when the root is already pending.

With the new lines, the "Gem Pack" question on a pending root hides that root, builds a second canvas, and shows "Gem Pack" and "4.99 USD" on it. The old root goes at the end of the frame and the new one stays with its buttons. With the title destroyed a frame earlier, `Build` finds no title under the card, takes the old root down and makes a new one, so `title_->text` has a live target. When everything stands, the same objects are reused as before. A dialog destroyed while its question is already open is a separate matter, since `Build` only runs when a question arrives.

Tests should destroy the root and start an undecided purchase in the same frame, run a frame, and expect an active dialog whose button still answers. Others should destroy the title, the price, the shade and each button in turn, run a frame, and expect a complete dialog and a single root of that name once the next frame has passed. One more should ask two questions with no damage in between and check that the root keeps its instance id.

@@ -3,7 +3,8 @@
  * Open, which builds the widgets if needed, fills in the texts and shows them. A button press goes
  * through Answer, which hides the dialog and hands the choice back to the store. The root is held
  * by a Ref and checked before it is hidden or destroyed, since something else in the world may
- * have destroyed it.
+ * have destroyed it. For the same reason each question first checks that the dialog is whole, and
+ * one that lost a part, or goes at the end of this frame, is replaced by a new one.
  */
 #include "device/overlays/PurchaseDialog.h"
 
@@ -19,6 +20,14 @@
 
 const Color InkColor{0.15f, 0.12f, 0.14f, 1.0f};
 
+// The names of the dialog's objects: Build makes them under these, and IsWhole looks for them.
+constexpr const char* ShadeName = "Shade";
+constexpr const char* CardName = "Card";
+constexpr const char* TitleName = "Title";
+constexpr const char* PriceName = "Price";
+constexpr const char* BuyName = "Buy";
+constexpr const char* CancelName = "Cancel";
+
 // Price "4.99" with code "USD" reads "4.99 USD"; without a code the price stands alone, with no
 // trailing space.
 std::string PriceText(const StoreProduct& product) {
@@ -26,6 +35,33 @@
         return product.localizedPrice;
     }
     return fmt::format("{} {}", product.localizedPrice, product.isoCurrencyCode);
+}
+
+bool Stands(const Transform* part) {
+    return part != nullptr && !part->gameObject().destroyPending();
+}
+
+// Whether the root and every object Build put under it will outlast this frame. A live handle does
+// not tell: it still resolves between Destroy and the end of the frame.
+bool IsWhole(const GameObject& root) {
+    const Transform* card = root.transform().Find(CardName);
+    if (root.destroyPending() || !Stands(root.transform().Find(ShadeName)) || !Stands(card)) {
+        return false;
+    }
+    for (const char* name : {TitleName, PriceName, BuyName, CancelName}) {
+        if (!Stands(card->Find(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hidden as well as destroyed, since the destruction waits for the end of the frame.
+void TakeDown(World& world, GameObject& root) {
+    root.SetActive(false);
+    if (!root.destroyPending()) {
+        world.Destroy(root);
+    }
 }
 
 } // namespace
@@ -44,14 +80,14 @@
         Answer(false);
     }
     if (GameObject* root = root_.Get()) {
-        root->SetActive(false);
-        world_.Destroy(*root);
+        TakeDown(world_, *root);
     }
 }
 
 void PurchaseDialog::Open(const StoreProduct& product, LocalStoreBilling::PurchaseAnswer answer) {
     Build();
     answer_ = std::move(answer);
+    // Build left these handles live, so none of them throws now that the answer is kept.
     title_->text = product.localizedTitle.empty() ? product.id : product.localizedTitle;
     price_->text = PriceText(product);
     root_->SetActive(true);
@@ -70,22 +106,26 @@
 }
 
 void PurchaseDialog::Build() {
-    if (root_) {
-        return;
+    if (GameObject* old = root_.Get()) {
+        if (IsWhole(*old) && title_ && price_) {
+            return;
+        }
+        // What is left of it must not stay beside the new dialog with buttons that still answer.
+        TakeDown(world_, *old);
     }
     GameObject& root = MakeOverlayCanvas(world_, RootName, SortingOrder);
     root_ = &root;
-    MakePanel(world_, root.transform(), "Shade", OverlayRect::Fill(), Color{0.0f, 0.0f, 0.0f, 0.6f});
-    Image& card = MakePanel(world_, root.transform(), "Card", OverlayRect::Centred({0.0f, 0.0f}, {900.0f, 640.0f}),
+    MakePanel(world_, root.transform(), ShadeName, OverlayRect::Fill(), Color{0.0f, 0.0f, 0.0f, 0.6f});
+    Image& card = MakePanel(world_, root.transform(), CardName, OverlayRect::Centred({0.0f, 0.0f}, {900.0f, 640.0f}),
                             Color{0.97f, 0.96f, 0.95f, 1.0f});
     Transform& inside = card.transform();
-    title_ = &MakeLabel(world_, inside, "Title", OverlayRect::Centred({0.0f, 170.0f}, {820.0f, 140.0f}), "", 64,
+    title_ = &MakeLabel(world_, inside, TitleName, OverlayRect::Centred({0.0f, 170.0f}, {820.0f, 140.0f}), "", 64,
                         InkColor);
-    price_ = &MakeLabel(world_, inside, "Price", OverlayRect::Centred({0.0f, 30.0f}, {820.0f, 110.0f}), "", 56,
+    price_ = &MakeLabel(world_, inside, PriceName, OverlayRect::Centred({0.0f, 30.0f}, {820.0f, 110.0f}), "", 56,
                         InkColor);
-    MakeButton(world_, inside, "Buy", OverlayRect::Centred({-210.0f, -190.0f}, {360.0f, 150.0f}), "Buy",
+    MakeButton(world_, inside, BuyName, OverlayRect::Centred({-210.0f, -190.0f}, {360.0f, 150.0f}), "Buy",
                Color{0.2f, 0.55f, 0.3f, 1.0f}, [this] { Answer(true); });
-    MakeButton(world_, inside, "Cancel", OverlayRect::Centred({210.0f, -190.0f}, {360.0f, 150.0f}), "Cancel",
+    MakeButton(world_, inside, CancelName, OverlayRect::Centred({210.0f, -190.0f}, {360.0f, 150.0f}), "Cancel",
                Color{0.55f, 0.55f, 0.6f, 1.0f}, [this] { Answer(false); });
     root.SetActive(false);
 }
